Loading a profile's user is a request to the service, yet the profile tests would still pass if returning to a profile whose view was let go fetched that user again. Pin down that one request is enough, whether the view goes before or after the user arrives.

The expensive step in showing a profile is the request for its user. A memory warning can let the view of a covered profile go, so returning to its tab loads the view again, and that is where a needless second fetch could slip in. The present checks after the return look at labelScreenNameString and at table_list having more than zero rows. Neither says how the data got there, so a repeated request costs time and traffic while the test stays green.

ShowUserViewController has a loadStarted_ flag and keeps the user in the controller, so it probably already loads once and refills the view from what it holds. I therefore leave the program alone and guard this behaviour by counting requests with queriesTo, which reads what the stand-in was asked. Timing the return would be the other option, but a time limit against a local stand-in is fragile, whereas a count is exact.

A second request would be sent from a worker, so counting directly after settle could miss it. I call waitForWorkers first, and then expect exactly one request on the service's user path. The view can go at two moments: while the user is still being fetched, and after the user has come. The first has a case already and only needs the count. The second needs its own case: open the profile, switch tabs, send the warning, assert that the view is really unloaded, return, and compare the name label with the text it showed before. The comment at the top of the test file should mention both moments.

Suppose viewDidLoad started the fetch each time. Opening the profile and coming back would then make 2 requests, the label would still be filled and the table would still have rows, so the present checks would pass. With the count, 2 differs from the expected 1 and the test fails. With a single fetch the count is 1 and both cases pass, for Sina on /2/users/show.json and for Tencent on /api/user/other_info.

@@ -1,7 +1,7 @@
 // Another user's profile as a person uses it against the stand-in: opened from a post's author on its detail page,
 // the header, rows and figures, following and unfollowing with the button's three pictures, a refused follow, the
 // own profile without the button, the figures opening the lists and the user's posts, the mention button's
-// composer, and a profile whose user comes while its view is let go in another tab.
+// composer, and a profile whose view is let go in another tab before or after its user comes, fetched only once.
 #include <gtest/gtest.h>
 
 #include "Classes/Menu/Myweibo/HomeView/DetialWeiboSentViewController.h"
@@ -356,6 +356,30 @@
     EXPECT_EQ(profile->labelScreenNameString->text(), tencent() ? "张伟" : "张伟的日常");
     ASSERT_TRUE(profile->table_list);
     EXPECT_GT(profile->table_list->numberOfRowsInSection(0), 0);
+    // A needless second request would come from a worker, so the workers end before the count.
+    ASSERT_TRUE(t::waitForWorkers());
+    EXPECT_EQ(queriesTo(standIn, tencent() ? "tencent_api" : "sina_v2", path).size(), 1u);
+}
+
+TEST_P(Profile, AProfileLetGoAfterItsUserCameIsShownAgainWithoutAnotherRequest) {
+    auto tabs = std::make_shared<ui::TabBarController>();
+    tabs->setViewControllers({stack, std::make_shared<ui::ViewController>()});
+    window->setRootViewController(tabs);
+    t::settle();
+    auto profile = openByName(otherUser());
+    ASSERT_TRUE(profile->labelScreenNameString);
+    const std::string shownName = profile->labelScreenNameString->text();
+    tabs->setSelectedIndex(1);
+    t::settle();
+    ui::Application::shared().receiveMemoryWarning();
+    ASSERT_FALSE(profile->isViewLoaded());
+    tabs->setSelectedIndex(0);
+    t::settle();
+    ASSERT_TRUE(profile->labelScreenNameString);
+    EXPECT_EQ(profile->labelScreenNameString->text(), shownName);
+    ASSERT_TRUE(t::waitForWorkers());
+    const std::string path = tencent() ? "/api/user/other_info" : "/2/users/show.json";
+    EXPECT_EQ(queriesTo(standIn, tencent() ? "tencent_api" : "sina_v2", path).size(), 1u);
 }
 
 // A Sina user handed over by the opener is shown without a request: a verified one with the badge and the row of
